Several SerialQueue tests race with the worker thread they are testing. Some let items use locals that can be destroyed while the worker is still running, either after a failed ASSERT or just after a promise reports ready. Others pass only if the test thread gets from one call to the next within 1ms or 20ms, so a loaded machine can fail them although the queue is correct. Make these tests safe in teardown and independent of such short gaps, keeping what they check, so that a failure or sanitizer report points at the queue and not at the test.

The affected tests share one weakness: they treat the test thread and the queue's worker as if they took turns. They do not, and this shows in two ways. One is the lifetime of the locals that items capture by reference, and the other is the time between two submissions. Both can produce a failure or a sanitizer report that says nothing about SerialQueue, so I treat them as one problem.

The lifetime part comes from declaration order. In the delayed, cancel, due, shutdown and far tests the queue is declared first, followed by a Trace, a promise or a counter that the items capture with [&]. Locals are destroyed in reverse order, so those objects go before the queue does. The queue's destructor performs shutdown(), which blocks until the worker has ended, but by then the captured objects are already gone. If an ASSERT on wait_for gives up, an item that finally runs writes into a destroyed Trace.

A passing run is exposed too. In the delayed test the last thing the "late" item does is lastRan.set_value(). The waiting thread may see the future ready before that call has returned on the worker, finish the test and destroy the promise underneath it. The window is small, but it is exactly what a thread sanitizer looks for.

Declaring the captured objects before the queue fixes this without extra machinery. The queue is then destroyed first, its destructor joins the worker, and only afterwards do the Trace and the promise go. I could call shutdown() at the end of each test instead, but a failed ASSERT returns before reaching such a call. Moving all the state into shared pointers would also work, but it is much noisier than a change of order.

The due test needs one exception. Its first item blocks on a future fed by the release promise. If release were also declared before the queue and an exception left the test early, the queue's destructor would wait for an item that is itself waiting for a promise nobody will fulfil. So only the Trace moves ahead there. The promise stays after the queue, because destroying an unfulfilled promise makes its future ready and frees the worker. That deserves a comment, since the next reader might otherwise tidy it into a deadlock.

The self-destroy test cannot use declaration order at all. Its item resets the queue from the worker, and shutdown() does not block when it is called from there, so nothing joins the worker before the test returns. Here the promise has to be owned jointly. With a shared_ptr captured by value, the item keeps the promise alive until set_value() has returned, however quickly the test thread moves on. The queue pointer is still captured by reference, because resetting that very pointer is the point of the test.

The timing part is easiest to see in the delayed test. It schedules "early" with 1ms and then submits "now". The queue promises that a due delayed item is not overtaken by work submitted after its deadline. Suppose the test thread is descheduled for 3ms between those two calls. "early" is then due first, and the recorded order is early, now, late instead of now, early, late, with the queue entirely correct. If "now" is submitted before "early", the same 3ms pause falls before the 1ms delay has even begun, and the order is now, early, late. "now" still has to pass "late", which was submitted earlier with 400ms, so running ahead of a waiting delayed item remains covered.

The cancel test has a similar gap. It schedules an item with 20ms and cancels it in the next statement. After a 30ms pause between the two, the item has already run and "delayed" is in the trace, which a test named CancelledItemsNeverRun cannot accept. The second half has the opposite flaw: the canceller may run before waiting has been submitted, so the case its comment describes, an item cancelled while it already waits in the queue, is not reliably exercised.

A longer delay would only make the first of these rarer. Doing the submissions inside queue.sync() removes both, because the single worker is occupied by that item until it returns. With the same 30ms pause, the delayed item may become due but cannot start, so cancel() still comes first. The canceller cannot start before waiting is queued behind it either, and I can pin that down by expecting waiting->isCancelled() to be false at that point. Submitting from an item is safe, since the queue runs work without holding its lock.

The delays of 400ms, 1ms, 20ms and 60ms stay as they are. One dependence on time remains: the test thread must submit "now" and "early" within the 400ms that "late" waits. That margin is several hundred times the 1ms one, and I prefer it to a slower test.

@@ -94,18 +94,23 @@
 }
 
 TEST(SerialQueue, DelayedItemsWaitTheirDelayAndRunInDeadlineOrder) {
+    // What the items capture is declared before the queue, so that the queue is destroyed first:
+    // its destructor joins the worker while everything the items touch is still alive, also when
+    // an ASSERT leaves the test early.
+    Trace trace;
+    std::promise<void> lastRan;
+    SerialQueue::Clock::duration lateElapsed{};
+    const auto start = SerialQueue::Clock::now();
     SerialQueue queue("com.lumigrove.test.delayed");
-    Trace trace;
-    std::promise<void> lastRan;
-    const auto start = SerialQueue::Clock::now();
-    SerialQueue::Clock::duration lateElapsed{};
     queue.asyncAfter(400ms, std::make_shared<SerialQueue::WorkItem>([&] {
                          lateElapsed = SerialQueue::Clock::now() - start;
                          trace.add("late");
                          lastRan.set_value();
                      }));
+    // Submitted ahead of "early": on a loaded machine 1ms may pass between two calls, and an item
+    // that is already due is rightly not overtaken.
+    queue.async([&] { trace.add("now"); });
     queue.asyncAfter(1ms, std::make_shared<SerialQueue::WorkItem>([&] { trace.add("early"); }));
-    queue.async([&] { trace.add("now"); });
 
     ASSERT_EQ(lastRan.get_future().wait_for(hangGuard), std::future_status::ready);
     EXPECT_GE(lateElapsed, 400ms);
@@ -113,24 +118,30 @@
 }
 
 TEST(SerialQueue, CancelledItemsNeverRun) {
+    // Declared before the queue, whose destructor joins the worker that uses them.
+    Trace trace;
+    std::promise<void> done;
+    auto delayed = std::make_shared<SerialQueue::WorkItem>([&] { trace.add("delayed"); });
+    auto waiting = std::make_shared<SerialQueue::WorkItem>([&] { trace.add("waiting"); });
     SerialQueue queue("com.lumigrove.test.cancel");
-    Trace trace;
-
-    // Cancelled before its delay is up.
-    auto delayed = std::make_shared<SerialQueue::WorkItem>([&] { trace.add("delayed"); });
-    queue.asyncAfter(20ms, delayed);
-    delayed->cancel();
-    EXPECT_TRUE(delayed->isCancelled());
-
-    // Cancelled by the item ahead of it, while it already waits in the queue.
-    auto waiting = std::make_shared<SerialQueue::WorkItem>([&] { trace.add("waiting"); });
-    queue.async([&] {
-        trace.add("canceller");
-        waiting->cancel();
+
+    // Submitted from an item of the queue: the worker is busy with it, so nothing submitted here
+    // can start before it returns, however slowly this thread is scheduled.
+    queue.sync([&] {
+        // Cancelled while it waits for its delay (or, on a loaded machine, for the worker).
+        queue.asyncAfter(20ms, delayed);
+        delayed->cancel();
+        EXPECT_TRUE(delayed->isCancelled());
+
+        // Cancelled by the item ahead of it, while it already waits in the queue.
+        queue.async([&] {
+            trace.add("canceller");
+            waiting->cancel();
+        });
+        queue.async(waiting);
+        EXPECT_FALSE(waiting->isCancelled());
     });
-    queue.async(waiting);
-
-    std::promise<void> done;
+
     queue.asyncAfter(60ms, std::make_shared<SerialQueue::WorkItem>([&] {
                          trace.add("after");
                          done.set_value();
@@ -140,8 +151,10 @@
 }
 
 TEST(SerialQueue, ADueDelayedItemIsNotOvertakenByLaterWork) {
+    Trace trace;
     SerialQueue queue("com.lumigrove.test.due");
-    Trace trace;
+    // Declared after the queue, unlike the trace: should an exception leave the test early, the
+    // promise has to go first and free the blocked worker, which the queue's destructor joins.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     queue.async([released] { released.wait(); });
@@ -174,9 +187,10 @@
 }
 
 TEST(SerialQueue, ShutdownDropsPendingWorkAndIgnoresLaterSubmissions) {
-    auto queue = std::make_unique<SerialQueue>("com.lumigrove.test.shutdown");
+    // Declared before the queue, whose destructor joins the worker that uses them.
     std::atomic<int> ran{0};
     std::promise<void> started;
+    auto queue = std::make_unique<SerialQueue>("com.lumigrove.test.shutdown");
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     queue->async([&, released] {
@@ -223,19 +237,22 @@
 
 TEST(SerialQueue, MayBeDestroyedFromOneOfItsOwnItems) {
     auto queue = std::make_unique<SerialQueue>("com.lumigrove.test.selfdestroy");
-    std::promise<void> destroyed;
+    // Nothing joins the worker here, as the queue goes away on it. The item therefore shares the
+    // promise, which the test could otherwise destroy before set_value() has returned.
+    auto destroyed = std::make_shared<std::promise<void>>();
     SerialQueue* raw = queue.get();
-    raw->async([&] {
+    raw->async([&queue, destroyed] {
         queue.reset();
-        destroyed.set_value();
+        destroyed->set_value();
     });
-    ASSERT_EQ(destroyed.get_future().wait_for(hangGuard), std::future_status::ready);
+    ASSERT_EQ(destroyed->get_future().wait_for(hangGuard), std::future_status::ready);
     EXPECT_EQ(queue, nullptr);
 }
 
 TEST(SerialQueue, ADelayBeyondTheClocksRangeNeverComesDue) {
+    // Declared before the queue: a "far" item that wrongly runs must still find it alive.
+    Trace trace;
     SerialQueue queue("com.lumigrove.test.far");
-    Trace trace;
     for (const SerialQueue::Clock::duration delay :
          {SerialQueue::Clock::duration::max(), SerialQueue::Clock::duration::max() - 1s}) {
         queue.asyncAfter(delay, std::make_shared<SerialQueue::WorkItem>([&] { trace.add("far"); }));
